ScreenReader gets slow on large levels. Asking for the structure's pieces takes time that grows with the square of their number, and each lookup of the level's components also pays for hidden or disabled ones. The machine player asks these questions repeatedly while it watches a level, so the cost should grow only in proportion to what is active. The answers and their order must stay the same.

There are two separate costs here. LevelComponents walks AllComponents, which holds every component of the loaded scenes, and rejects the inactive ones one at a time with isActiveAndEnabled. StructurePieces then takes the resulting colliders and, for each solid one tagged StructureTag, runs std::find over the pieces collected so far to keep an object with several colliders from appearing twice. For an object that is not in the list yet, which is the usual case, that search reads the whole list. AutoplayPlayer asks for StructureBounds and PieceInside, which probably both rest on StructurePieces, so the cost comes back many times in one attempt.

The numbers show which cost dominates. With 3000 pieces of one solid collider each, the searches make 3000 × 2999 / 2 = 4,498,500 pointer comparisons in one call. A hash set of the objects already taken replaces them with 3000 insertions. For the walk, suppose the world holds 5000 components and 1000 of them are enabled on active objects. Today the loop visits all 5000, whereas over EnabledComponents it visits 1000, plus any null holes.

EnabledComponents fits because World documents it as exactly the components for which isActiveAndEnabled holds, in creation order, and AllComponents has the same order. It is rebuilt lazily after something is enabled, disabled or added, so a call right after such a change pays for one rebuild. The frame passes use the same list, so that rebuild is work the frame probably needs anyway. I keep the null test, because this list can have holes too, and I keep the isActiveAndEnabled test, as FindObjectOfType does over the same list. InLevel also has to stay, because the list still includes the persistent scene.

For the duplicates, sorting the pieces by address and calling std::unique would also avoid the quadratic search, but it would change the order of a public result. Keeping the vector for the result and using the set only for membership preserves the order of first appearance. If A has two solid colliders and B has one, created in the order A, B, A, both the present code and the new code return A, then B. The set is never iterated, so its hash order cannot leak into the result. The number of colliders is an upper bound for the number of pieces, so I can reserve both containers once and avoid growing them along the way. When many colliders are not pieces, this reserves more memory than needed, but only until the caller drops the result.

The trigger and tag tests still come before the insertion, so a trigger collider cannot mark its object as seen and hide a solid collider that follows it. A test should pin that case down, along with the A, B, A order, a piece on a deactivated object, and a piece that is switched on again between two calls. The last one matters most, because it checks that the lazily rebuilt list is current when LevelComponents reads it. None of these tests needs to measure time.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_set>
 
 namespace autoplay {
 
@@ -42,7 +43,9 @@
 /// Every active, enabled component of type T in the level (not the persistent managers).
 template <class T> std::vector<T*> LevelComponents() {
     std::vector<T*> out;
-    for (engine::Component* c : engine::World::Current().AllComponents())
+    // The world's list of enabled components has the same creation order as the full one, but hidden
+    // objects cost nothing here, however many of them the level holds. It can have null holes too.
+    for (engine::Component* c : engine::World::Current().EnabledComponents())
         if (c && c->isActiveAndEnabled() && InLevel(*c))
             if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
     return out;
@@ -119,13 +122,22 @@
 }
 
 std::vector<GameObject*> ScreenReader::StructurePieces() {
+    const std::vector<engine::Collider*> colliders = LevelComponents<engine::Collider>();
     std::vector<GameObject*> pieces;
-    // An object with several solid colliders would turn up once for each of them; the search in
-    // the list keeps it to one entry. Triggers are left out.
-    for (engine::Collider* c : LevelComponents<engine::Collider>())
-        if (!c->isTrigger() && c->gameObject().CompareTag(StructureTag) &&
-            std::find(pieces.begin(), pieces.end(), &c->gameObject()) == pieces.end())
-            pieces.push_back(&c->gameObject());
+    // An object with several solid colliders would turn up once for each of them; the set keeps it
+    // to one entry. Searching the list instead would take time growing with the square of the
+    // number of pieces. The list keeps the order in which the pieces first turn up.
+    std::unordered_set<const GameObject*> seen;
+    // There are at most as many pieces as colliders, so neither container has to grow on the way.
+    pieces.reserve(colliders.size());
+    seen.reserve(colliders.size());
+    for (engine::Collider* c : colliders) {
+        // Triggers are left out before the set sees them, so that a trigger does not hide a solid
+        // collider on the same object.
+        if (c->isTrigger()) continue;
+        GameObject& object = c->gameObject();
+        if (object.CompareTag(StructureTag) && seen.insert(&object).second) pieces.push_back(&object);
+    }
     return pieces;
 }
 
